The recovery tests replay their scripts only against a `PageRecovery` with the default timing. Its pauses and the time pages must stay up can be set, yet nothing here would notice if a set value were ignored. The crash-loop scripts also always bring the pages back 100 ms after a reload, so a slow load is never told apart from time up. Let a case state its own timing, and let a crash loop state how long its loads take, with cases for both. Cases that state no timing must keep testing a default-constructed `PageRecovery`.

Each case in the table is replayed against a plain `PageRecovery recovery;`. That covers the defaults, which are a first pause of 500 ms, a longest pause of 30 s and ten seconds of steady time. The class also has an explicit constructor taking a `Timing` with these three durations. If that constructor dropped its argument, or if one of the decisions used a fixed number instead of the stored one, every present case would still pass.

There is a smaller gap in `loop`. Its comment says that the pages come back `after_ms` into a pause's end, but the function has no such parameter and simply adds 100 to the time. So a generated loop can only describe pages that load quickly. With so short a load, it makes hardly any difference whether time up is measured from the start of the reload or from the moment the pages are back.

The simplest fit is to let `Case` carry a timing next to its steps. The replay already handles any sequence of steps, and only the construction of the object depends on the timing. A second test with its own replay would duplicate the switch and its checks, and the two copies could drift apart. Keeping one table also means that a failing case is still identified by its name through `SCOPED_TRACE`.

I make the new member a `std::optional` and not a plain `Timing`. With a plain `Timing`, every case would go through the explicit constructor, and the default constructor would lose the coverage it has today. With an empty optional, the existing cases still build `PageRecovery()`, and only a case that names a timing builds `PageRecovery(*c.timing)`. The member defaults to `std::nullopt`, so the existing two-part initialisers stay valid. The file now uses `std::optional` by name, so it includes the header for it.

Most new cases need all three durations, so a small helper, `timing_ms`, takes them as milliseconds. The steps are also written in milliseconds, so a timing and its script can be compared directly. One case sets only the first pause, through `PageRecovery::Timing` itself, because the point there is that the other two members keep their defaults. A first pause of 20 s doubles to 40 s, so the default longest pause must hold the next one at 30 s. The pages are up for 9 s each time, which stays below the default steady time.

The case for set pauses uses a first pause of 200 ms and a longest pause of 1500 ms. The expected sequence is 200, 400, 800, 1500, 1500. I choose 1500 because it is not 200 doubled some number of times: 800 doubled is 1600, so the limit really has to cut the value. An object that ignored the timing would return 500 at the first end and fail at once. A further case sets both pauses to 700 ms, so the pause has no room to grow and should stay at 700.

The steady time needs both sides of its boundary, as the header says that pages up this long end the loop. With 3000 ms set, pages back at 1500 that end at 4500 have been up for exactly 3000 ms, so the pause returns to 200. Pages back at 300 that end at 3299 have been up for 2999 ms, so the pause goes on to 400. Under the default ten seconds the first of these would still count as a loop, so the pair shows that the set value is the one in use. The first script also runs one more end after the return and expects 400, so that the growth starts again from the set first pause.

A longer steady time deserves a check as well, because a short one alone would not reveal a fixed limit that is merely applied as an upper bound. Pages that stay up for 15 s are steady by default, so `loop({500, 500, 500}, 15000)` waits 500 ms at each end. With a steady time of 20 s, the same 15 s are not enough, and the expected pauses become 500, 1000 and 2000. The two cases differ only in timing and expected pauses, which makes them easy to compare.

Two more scripts combine the set values. In one, the pause has already reached a longest pause of 300 ms, and pages that then stay up for 3000 ms must go back to 200 and not remain at the limit. In the other, a reload at 800 never comes through and the next end arrives at 9000. The pages were last back at 300, far longer ago than the set 3000 ms, but the end at 400 closed that time up. The pause should therefore be 800, the next step after 200 and 400.

For slow loads, `loop` gets `after_ms` as a last parameter with the default 100, so existing calls generate the same steps as before. With pauses of 500, 1000 and 2000, one second up and loads of 12000 ms, the first reload is at 500, the pages are back at 12500 and the second end is at 13500. Counted from the reload, that would be 13 s and would wrongly start the pause over at 500. Counted from the return it is one second, so 1000 is right. With the fixed 100, the second end falls at 1600, and both ways of counting give 1000.

The comments need to follow. The one above `loop` should describe the parameter that now exists, and the worked example inside it should state the load time it assumes. The opening comment of the file should say that a case may bring its own timing, since a reader would otherwise assume the defaults throughout.

The expected values follow from the header's contract and from how the default cases already behave, including the cut from 32 s to 30 s. I leave out a first pause longer than the longest one, because the header does not say clearly which of them wins, and a test should not settle that by accident. The bodies of `page_ended` and `page_back` probably read all three durations from the stored timing, and running the new cases is what has to confirm it.

@@ -2,12 +2,13 @@
  * Replays scripted page events against PageRecovery on a made-up clock and checks the pause it
  * returns for each end. No timer runs: the steps carry their own times, so long crash loops are
  * tested at once. Each case gets a fresh PageRecovery, because a pause depends on the events
- * before it.
+ * before it, and a case may give it a timing of its own in place of the default one.
  */
 #include "platform/gtk/page_recovery.hpp"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using velmont_deck::gtk::PageRecovery;
@@ -25,19 +26,30 @@
 struct Case {
     const char* name;
     std::vector<Step> steps;
+    // The timing the case sets, none for a default-constructed PageRecovery.
+    std::optional<PageRecovery::Timing> timing = std::nullopt;
 };
 
-// The pages come back `after_ms` into a pause's end, and their process ends `up_ms` later.
-std::vector<Step> loop(std::vector<int> pauses_ms, int up_ms) {
+// A timing in milliseconds, as the steps are.
+PageRecovery::Timing timing_ms(int first_pause, int longest_pause, int steady) {
+    PageRecovery::Timing timing;
+    timing.first_pause = std::chrono::milliseconds(first_pause);
+    timing.longest_pause = std::chrono::milliseconds(longest_pause);
+    timing.steady = std::chrono::milliseconds(steady);
+    return timing;
+}
+
+// The pages come back `after_ms` after each pause is over, and their process ends `up_ms` later.
+std::vector<Step> loop(std::vector<int> pauses_ms, int up_ms, int after_ms = 100) {
     std::vector<Step> steps;
     int now = 0;
-    // With pauses 500 and 1000 and up_ms 1000: end at 0, reload at 500, back at 600, then end at
-    // 1600, reload at 2600, back at 2700.
+    // With pauses 500 and 1000, up_ms 1000 and after_ms 100: end at 0, reload at 500, back at 600,
+    // then end at 1600, reload at 2600, back at 2700.
     for (int pause : pauses_ms) {
         steps.push_back({Step::Ended, now, pause});
         now += pause;
         steps.push_back({Step::Reloading, now});
-        now += 100;
+        now += after_ms;
         steps.push_back({Step::Back, now});
         now += up_ms;
     }
@@ -61,6 +73,11 @@
           {Step::Back, 3800}}},
         {"end after end, up a moment each time: the pause doubles up to its longest",
          loop({500, 1000, 2000, 4000, 8000, 16000, 30000, 30000}, 1000)},
+        // Reload at 500, back at 12500, ended at 13500: 1000 ms up, not 13000.
+        {"the time a slow load takes is no time up",
+         loop({500, 1000, 2000}, 1000, 12000)},
+        {"pages up fifteen seconds each time are in no loop",
+         loop({500, 500, 500}, 15000)},
         {"pages that stayed up a while wait the first pause again",
          {{Step::Ended, 0, 500},
           {Step::Reloading, 500},
@@ -87,10 +104,57 @@
           {Step::Reloading, 500},
           {Step::Ended, 600, 1000},
           {Step::Ended, 600, -1}}},
+        // From here on the cases set their own timing: first pause, longest pause, steady time.
+        {"set pauses: the doubling starts at the first and is cut at the longest",
+         loop({200, 400, 800, 1500, 1500}, 1000),
+         timing_ms(200, 1500, 10000)},
+        {"a longest pause equal to the first: the pause does not grow",
+         loop({700, 700, 700}, 1000),
+         timing_ms(700, 700, 10000)},
+        {"the first pause set alone: the other limits keep their defaults",
+         loop({20000, 30000, 30000}, 9000),
+         PageRecovery::Timing{std::chrono::seconds(20)}},
+        {"a longer steady time: fifteen seconds up are still in the loop",
+         loop({500, 1000, 2000}, 15000),
+         timing_ms(500, 30000, 20000)},
+        // Back at 1500 and ended at 4500 is 3000 ms up, just the steady time set.
+        {"pages up for the set steady time wait the set first pause, and grow from it again",
+         {{Step::Ended, 0, 200},
+          {Step::Reloading, 200},
+          {Step::Back, 300},
+          {Step::Ended, 1000, 400},
+          {Step::Reloading, 1400},
+          {Step::Back, 1500},
+          {Step::Ended, 4500, 200},
+          {Step::Reloading, 4700},
+          {Step::Back, 4800},
+          {Step::Ended, 5800, 400}},
+         timing_ms(200, 1500, 3000)},
+        // Back at 300 and ended at 3299 is 2999 ms up.
+        {"pages up a little less than the set steady time are still in the loop",
+         {{Step::Ended, 0, 200}, {Step::Reloading, 200}, {Step::Back, 300}, {Step::Ended, 3299, 400}},
+         timing_ms(200, 1500, 3000)},
+        {"steady pages go back to the first pause from the longest too",
+         {{Step::Ended, 0, 200},
+          {Step::Reloading, 200},
+          {Step::Back, 300},
+          {Step::Ended, 400, 300},
+          {Step::Reloading, 700},
+          {Step::Back, 800},
+          {Step::Ended, 3800, 200}},
+         timing_ms(200, 300, 3000)},
+        {"a reload that never came through is no time up under a set steady time either",
+         {{Step::Ended, 0, 200},
+          {Step::Reloading, 200},
+          {Step::Back, 300},
+          {Step::Ended, 400, 400},
+          {Step::Reloading, 800},
+          {Step::Ended, 9000, 800}},
+         timing_ms(200, 1500, 3000)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PageRecovery recovery;
+        PageRecovery recovery = c.timing ? PageRecovery(*c.timing) : PageRecovery();
         for (const Step& step : c.steps) {
             // The script's milliseconds count from the clock's zero point, not from the real time.
             const auto now = PageRecovery::Clock::time_point{} + std::chrono::milliseconds(step.at_ms);
